`ShadowMapCache::Update` fits the map well across the light but handles its size and depth poorly. When only a few metres of casters are in view, the spare room makes up most of the fit, so the map counts as too loose and is redrawn every frame, even in a still scene. A kept map is also never checked for depth, so ground that comes into view farther along the light can fall past its far plane. Casters away from the fitted region stretch the depth range as well.

Keep a small fit while it still serves, redraw when the needed depth leaves the map, and size the depth by what lies over the region. The reported depth may change, and large fits should keep today's rule for tightening.

The decision to refit rests on three tests: the sun has turned, the needed rectangle is no longer inside `min_`..`max_`, or `area` is below 0.35 of the fitted area. The third test compares two unlike things. `area` is the bare need, while the fitted rectangle already includes a pad of at least 2 metres on each side. For a small need, the pad alone is enough to make the fit look too loose.

Take a single unit box wholly in view, with a bounding radius of about 0.866. The need is about 1.73 metres square, so `area` is about 3.0. The pad is 2 on every side, so the fit is about 5.73 metres square, or 32.9 square metres. The limit is 0.35 times that, about 11.5. Since 3.0 is below 11.5, the next identical frame refits to the same rectangle and sets `redraw`, and so does every frame after it. For a square need this happens whenever the side is under roughly 5.8 metres, and a thin strip under a low sun suffers in the same way.

The obvious remedies each have a cost. Shrinking the pad for small needs would make the map go stale after a short step of the camera. Comparing only the padded sizes against 0.35 would shift the threshold for large views, because a need with 10% pads covers 1.44 times its own area. Then a refit would wait until the need fell to about 0.24 of the fit. I prefer to keep the present test and add a second one: a new fit, pads included, must also come out below 0.6 of the fitted area.

The second limit leaves large fits alone. When both sides of the need are at least 20 metres, the pad is exactly a tenth, so a need under 0.35 of the fit gives a padded area under 0.504 of it. That is always below 0.6, so the decision is the same as today. In the unit box example, the padded area equals the fitted area, so the second test fails and the map is kept. A small need inside a much larger old fit passes both tests and still gets its tighter map.

The second weakness is depth. `zNear` and `zFar` are worked out only inside `if (r.redraw)`, and nothing compares a later frame's depth with the range chosen then. `Inside` looks at x and y alone, and the hash covers only the casters. A shape that casts no shadow can therefore move the lowest height in the scene, and with it the farthest visible point, without making the map stale.

A sun shining straight down shows this. Light-space z is then minus the world height. Suppose unit boxes stand on ground at height 0, spread over a wide area that stays in view. Their spheres reach z 0.366, so the far plane goes at 2.366. Now a plane at height -10 appears under them. A plane is skipped as a caster, so the hash is unchanged, and the region is still bounded by the boxes. `seen` now reaches z 10, yet the map keeps its far plane at 2.366, and the new floor lies beyond it. How the shader treats such points still has to be checked, but they cannot be looked up correctly in that map.

With the change, each frame works out the depth it needs and asks whether the kept map holds it. In the example, 10 is past 2.366, so `redraw` is set. The new range needs 11.366 metres, which gives a spare of 2 at each end and a far plane at 12. The following frame needs the same depth and keeps the map.

The third weakness is that `casters.zMin` and `casters.zMax` cover the whole list, including casters well outside the fitted rectangle. A tall tower off to the side lengthens the range although it never lands in the map. The loop that hashes casters already selects those over the region, so it can collect their depths in the same pass. The visible part needs a similar bound, because `seen` spans the whole view while the map may cover a small piece of it.

For that bound I use the heights already gathered from the shapes. In light space a point's world height is its dot product with the light view's second column, so x, y and a height give z directly. Over a rectangle the extremes lie at its corners, at the lowest and highest heights. Taking the overlap with `seen` gives a range that stays steady while the camera turns, because it depends mostly on the kept region. Clipping the view pyramid exactly to the rectangle would be tighter, but its result would move with every turn of the camera and cause more redraws.

That formula divides by the vertical component of the light direction, so a level sun needs care. Below 0.01 I return an effectively unlimited range, and the overlap falls back to `seen` alone. A light travelling upwards needs no special case, since both heights are tried at every corner and the minimum and maximum sort themselves out. If the two ranges happen not to overlap, adding both ends still leaves a valid, non-empty range.

The class has members for the fitted rectangle and for `depth_`, but none for the near distance, and I want to leave the header alone. The near distance can be read back. `LightView` looks from the origin, so it has no translation, and the last column of `viewProj_` is the projection's own. Its z entry is -(far + near) / (far - near), and with `depth_` that gives both ends. For near -2 and far 8 the entry is -0.6, and the formula returns -2. The spare room is far larger than the rounding error, so a map just drawn does not fail its own check.

The depth spare follows the same rule as the sides: a tenth of the length, but no less than 2 metres. Today it is always 2, which would be thin for a long range now that leaving it costs a redraw. The visible consequence is that `Result::depth` differs from before: shorter when distant casters drop out, and somewhat longer when the needed range exceeds 20 metres. The header defines it as the metres from the near plane to the far one, and that stays true because it is computed from the two planes passed to `orthoLH_NO`.

Lows and highs on one axis now appear three times: the shapes' heights, the depth in `Box2`, and the depth a map needs. I put them in one small `Span` type and let the heights use it too, because they must be passed to the new bound as a pair. `Add` with a radius performs the same subtraction and addition as the old lines, so `seen` gets the same heights as before, including the fallback to the eye's height when there are no shapes.

Tests should pin the still scene first: two identical updates with one small box in view, where the second reports no redraw. Next comes the lowered floor under a vertical sun, where the update must redraw and the one after it must not. A third compares `depth` with and without a high caster far outside the region while the casters in view keep the rectangle fixed. A last one goes from a wide need to a much smaller one and expects a refit with a smaller `texel`, so that the new limit does not hide the useful case.

@@ -15,20 +15,40 @@
 
 namespace {
 
+// Room to spare on each side of a fit: a share of the size needed, and never
+// less than kMinSpare.
+constexpr float kSpareShare = 0.1f;
+constexpr float kMinSpare = 2;  // metres
+// A tighter fit is worth a redraw when what is needed fills less than
+// kLooseShare of the fitted area, and a new fit with its spare room would
+// fill less than kWorthShare of it.
+constexpr float kLooseShare = 0.35f;
+constexpr float kWorthShare = 0.6f;
+
 uint64_t Hash(uint64_t h, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
 
+// From the lowest to the highest of some values along one axis.
+struct Span {
+  float min = 1e30f, max = -1e30f;
+  void Add(float at, float r = 0) {
+    min = std::min(min, at - r);
+    max = std::max(max, at + r);
+  }
+  bool empty() const { return min > max; }
+  bool Holds(const Span& s) const { return s.min >= min && s.max <= max; }
+};
+
 struct Box2 {
   Vec2 min{1e30f}, max{-1e30f};
-  float zMin = 1e30f, zMax = -1e30f;
+  Span z;
   void Add(const Vec3& p, float r = 0) {
     min = glm::min(min, Vec2(p) - r);
     max = glm::max(max, Vec2(p) + r);
-    zMin = std::min(zMin, p.z - r);
-    zMax = std::max(zMax, p.z + r);
+    z.Add(p.z, r);
   }
   bool empty() const { return min.x > max.x; }
 };
@@ -37,6 +57,28 @@
             const Vec2& outerMax) {
   return innerMin.x >= outerMin.x && innerMin.y >= outerMin.y && innerMax.x <= outerMax.x &&
          innerMax.y <= outerMax.y;
+}
+
+float Area(const Vec2& size) { return size.x * size.y; }
+
+// How far along the light the points over the region from `lo` to `hi` can
+// lie when their world heights are within `heights`.
+Span DepthOver(const Mat4& lightView, const Vec2& lo, const Vec2& hi, const Span& heights) {
+  // The world's up axis in light space: a point's height is its dot product with it.
+  const Vec3 up = Vec3(lightView[1]);
+  if (std::fabs(up.z) < 0.01f) return {-1e30f, 1e30f};  // a level sun: no bound
+  Span depths;
+  for (float x : {lo.x, hi.x})
+    for (float y : {lo.y, hi.y})
+      for (float h : {heights.min, heights.max}) depths.Add((h - up.x * x - up.y * y) / up.z);
+  return depths;
+}
+
+// The depths a drawn map holds, read back from its view-projection: a light
+// view only turns, so the last column is the projection's own.
+Span MapDepths(const Mat4& viewProj, float depth) {
+  const float zNear = -0.5f * depth * (viewProj[3].z + 1);
+  return {zNear, zNear + depth};
 }
 
 }  // namespace
@@ -53,20 +95,19 @@
   std::vector<Caster>& list = scratch_;
   list.clear();
   Box2 casters;
-  float yLow = 1e30f, yHigh = -1e30f;
+  Span heights;
   for (const DrawItem& d : frame.opaque) {
     // Half the height of the unit box under the matrix (a capsule is taller).
     const float tall = d.mesh == MeshKind::Capsule ? d.capsuleRatio : 1.0f;
     const float halfY =
         0.5f * (std::fabs(d.model[0].y) + std::fabs(d.model[1].y) * tall + std::fabs(d.model[2].y));
-    yLow = std::min(yLow, d.model[3].y - halfY);
-    yHigh = std::max(yHigh, d.model[3].y + halfY);
+    heights.Add(d.model[3].y, halfY);
     if (!d.castShadows || d.emissive || d.mesh == MeshKind::Plane) continue;
     const Vec3 at = Vec3(lightView * glm::vec4(Vec3(d.model[3]), 1));
     list.push_back({at, d.radius, &d.model});
     casters.Add(at, d.radius);
   }
-  if (yLow > yHigh) yLow = yHigh = v.eye.y;
+  if (heights.empty()) heights.Add(v.eye.y);
 
   // What the camera sees within the shadow distance and between the lowest
   // and highest shape: the view's pyramid (the eye and its cross-section
@@ -84,9 +125,9 @@
     }
   Box2 seen;
   auto see = [&](const Vec3& p) { seen.Add(Vec3(lightView * glm::vec4(p, 1))); };
-  auto inSlab = [&](const Vec3& p) { return p.y >= yLow && p.y <= yHigh; };
+  auto inSlab = [&](const Vec3& p) { return p.y >= heights.min && p.y <= heights.max; };
   auto edge = [&](const Vec3& a, const Vec3& b) {
-    for (float h : {yLow, yHigh}) {
+    for (float h : {heights.min, heights.max}) {
       const float da = a.y - h, db = b.y - h;
       if ((da < 0) != (db < 0)) see(a + (b - a) * (da / (da - db)));
     }
@@ -113,29 +154,39 @@
     }
   }
   const Vec2 need = glm::max(needMax - needMin, Vec2(1));
-  const float area = need.x * need.y;
-  const Vec2 fitted = max_ - min_;
-  const bool refit =
-      sunTurned || !Inside(needMin, needMax, min_, max_) || area < 0.35f * fitted.x * fitted.y;
+  const Vec2 pad = glm::max(Vec2(kMinSpare), need * kSpareShare);
+  const float fitted = Area(max_ - min_);
+  // Round a small need the spare room is most of the fit: a new fit must come
+  // out smaller as well, or the same one would be made again every frame.
+  const bool loose =
+      Area(need) < kLooseShare * fitted && Area(need + 2.0f * pad) < kWorthShare * fitted;
+  const bool refit = sunTurned || !Inside(needMin, needMax, min_, max_) || loose;
   if (refit) {
-    const Vec2 pad = glm::max(Vec2(2.0f), need * 0.1f);
     min_ = needMin - pad;
     max_ = needMax + pad;
   }
-  // Only casters over the fitted region change the map.
+  // Only casters over the fitted region change the map or need room in its depth.
+  Span depths;
   uint64_t hash = 1469598103934665603ull;
   for (const Caster& c : list)
     if (c.at.x + c.radius >= min_.x && c.at.x - c.radius <= max_.x && c.at.y + c.radius >= min_.y &&
-        c.at.y - c.radius <= max_.y)
+        c.at.y - c.radius <= max_.y) {
       hash = Hash(hash, c.model, sizeof(Mat4));
+      depths.Add(c.at.z, c.radius);
+    }
+  // The depth also takes in what the camera can see over the region. A map
+  // kept from an earlier frame must still hold all of it.
+  const Span over = DepthOver(lightView, min_, max_, heights);
+  depths.Add(std::max(seen.z.min, over.min));
+  depths.Add(std::min(seen.z.max, over.max));
   Result r;
-  r.redraw = refit || hash != casters_;
+  r.redraw = refit || hash != casters_ || !MapDepths(viewProj_, depth_).Holds(depths);
   if (r.redraw) {
-    // Depth: from the highest caster to the farthest point in view.
-    const float zNear = casters.empty() ? seen.zMin : std::min(casters.zMin, seen.zMin);
-    const float zFar = std::max(casters.empty() ? seen.zMax : casters.zMax, seen.zMax);
-    const Mat4 proj = glm::orthoLH_NO(min_.x, max_.x, min_.y, max_.y, zNear - 2, zFar + 2);
-    depth_ = zFar - zNear + 4;
+    const float spare = std::max(kMinSpare, (depths.max - depths.min) * kSpareShare);
+    const float zNear = depths.min - spare;
+    const float zFar = depths.max + spare;
+    const Mat4 proj = glm::orthoLH_NO(min_.x, max_.x, min_.y, max_.y, zNear, zFar);
+    depth_ = zFar - zNear;
     viewProj_ = proj * lightView;
   }
   if (r.redraw) ++redraws_;
